The fixture setup in the face finder benchmark spells out the same preparation twice, once for the upright portraits and once for the leaning ones. Have both sets prepared in one common way, with the same images as today, so that their timings stay comparable when the settings change.

The Photos constructor has two loops that turn a PortraitDesign into a canvas image. Each builds a path, calls imaging::writeImage on demo::paintPortrait with WriteOptions{92}, and reads the file back through a PhotoReader built from kCanvasWidth, Qt::white and kThreads. The loops really differ only in where the design and the file name come from, in which vector takes the result, and in that the first also stores the path in paths. If someone changes the JPEG quality or the reader's arguments in one loop only, the upright and leaning clients are measured on differently prepared photos, and nothing points that out.

I move the write and the read back into one function, writeAndPlace, which takes the design and the path and returns the fitted QImage. The path stays with the callers, because the first loop also stores it in paths while the second needs it just for the file. A function that invented the path itself would have to hand back two values, or the leaning designs would need their fileName changed. A free function is enough, since it uses the file's constants and no member of Photos. The noFace picture stays out of it: it is not a PortraitDesign, and it is written at quality 90, so including it would require extra parameters for a single use.

For a tilt of -20, the present loop writes Leaning-20.jpg at quality 92 and appends the image read back with a free width of 1286 and 2 threads. With writeAndPlace, the same file name, quality, width and thread count apply, and the image is appended to leaning at the same index. A tilt of 25 likewise still gives Leaning25.jpg as the last entry. In the first loop, paths and onCanvas still grow together, so an index refers to the same portrait in both.

An Error thrown by writeImage or read still leaves the constructor as before. The fixtures are made in the setup callback that runWithApplication calls before the benchmarks run, so the extra function call falls outside the timed loops. No separate test seems necessary; a useful check is that both vectors keep their lengths and order.

@@ -31,6 +31,14 @@
 constexpr int kThreads = 2;
 constexpr double kLeanings[] = {-20, -10, 10, 20, 25};
 
+// Writes the portrait to `path` as a JPEG and reads it back the way a photo
+// pick places it: decoded and fitted to the canvas width.
+QImage writeAndPlace(const demo::PortraitDesign& design, const QString& path)
+{
+    imaging::writeImage(path, demo::paintPortrait(design), imaging::WriteOptions{92});
+    return imaging::PhotoReader(kCanvasWidth, Qt::white, kThreads).read(path).image;
+}
+
 struct Photos {
     QTemporaryDir dir;
     std::vector<QString> paths;
@@ -48,16 +56,14 @@
         designs << camera;
         for (const demo::PortraitDesign& design : designs) {
             const QString path = dir.filePath(design.fileName);
-            imaging::writeImage(path, demo::paintPortrait(design), imaging::WriteOptions{92});
             paths.push_back(path);
-            onCanvas.push_back(imaging::PhotoReader(kCanvasWidth, Qt::white, kThreads).read(path).image);
+            onCanvas.push_back(writeAndPlace(design, path));
         }
         for (double tilt : kLeanings) {
             demo::PortraitDesign leaningDesign = demo::demoPortraits()[1];
             leaningDesign.tilt = tilt;
             const QString path = dir.filePath(QStringLiteral("Leaning%1.jpg").arg(tilt));
-            imaging::writeImage(path, demo::paintPortrait(leaningDesign), imaging::WriteOptions{92});
-            leaning.push_back(imaging::PhotoReader(kCanvasWidth, Qt::white, kThreads).read(path).image);
+            leaning.push_back(writeAndPlace(leaningDesign, path));
         }
         noFace = dir.filePath(QStringLiteral("NoFace6000x4000.jpg"));
         imaging::writeImage(noFace, bench::photoLikeImage(6000, 4000), imaging::WriteOptions{90});
